If the speech synthesiser hangs, `VoiceSpeaker::Speak` waits for it forever, and the whole sound generation run stalls with no explanation. Give each spoken line a generous time limit of 30 seconds. A synthesiser still running after that should be stopped, its unfinished scratch file removed, and the line reported as a failure with its own reason, so the caller can carry on with silence.

After starting the child, `Speak` calls `waitpid(pid, &status, 0)` in a loop that retries on `EINTR`. With options of 0 that call blocks until the child ends, however long that takes. A synthesiser that blocks on an audio device or loops on odd input therefore never lets `Speak` return. The failure path already suits this case: `SoundGenerator` passes its `warning` as `error` and uses `VoiceSpeaker::Silence()` when nothing comes back. All that is missing is a way for a hang to become an ordinary failure.

I want to poll with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between checks. An alarm signal could interrupt the blocking wait instead, but signal handlers and alarms belong to the whole process, which is a poor fit for a helper that may well run on several threads. Polling keeps everything local to one child, at the cost of noticing its exit up to about 5 ms late. The steady clock matters because a change to the system time must not shorten or lengthen the limit. Thirty seconds is far more than writing one spoken line to a file should need, although a synthesiser that is merely slower than that will now fail where it would have succeeded before.

Once the deadline passes, I send `SIGKILL` rather than `SIGTERM`, because a hung program may ignore the latter. The child must then still be reaped with a blocking `waitpid`, or it stays behind as a zombie. If the child exits just before the kill, it has not been reaped yet, so its pid normally still refers to it and the signal does no harm. A `waitpid` error other than `EINTR` ends the wait and leaves `status` at 0, just as the present loop does. The timeout branch also removes the scratch file, since a killed writer may leave half a WAV there, and it ignores removal errors because the file may not exist.

Take a program at `/opt/say` that never exits, with the text `Hello`. Today `Speak` never returns. With the limit, it returns nothing after roughly 30 seconds, and `error` holds `/opt/say took too long for "Hello"`. If the same program exits with status 1 after 200 ms, a poll picks up that status and the existing check reports `/opt/say failed for "Hello"`, exactly as now. Keeping the two messages apart tells whoever reads the warning whether the synthesiser rejected the line or got stuck on it.

A test can pass the constructor a small script that sleeps well past the limit, then check that the result is empty, that the reason says it took too long, and that the scratch file is gone. That test takes the full 30 seconds, because the limit is a constant internal to this source file, so it probably belongs among the slow tests. A quick companion can use a script that exits with status 1 and pin the unchanged failure message. The new code needs `<signal.h>` for `kill`, plus `<chrono>` and `<thread>`; the signature of `Speak` stays as it is.

@@ -7,14 +7,17 @@
 #include "devtools/soundgen/VoiceSpeaker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "devtools/soundgen/Limiter.h"
@@ -26,6 +29,28 @@
 namespace {
 constexpr float VoiceRmsDb = -15.0f;
 constexpr float Ceiling = 0.891f;
+// Far longer than one line should need, so only a synthesiser that hangs reaches it.
+constexpr std::chrono::seconds SpeakLimit{30};
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// Waits for the child to end and stores its status. A child still running after `limit` is
+// killed, and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A signal can interrupt the wait, so EINTR tries again.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child must still be collected, or it stays behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) break;
+    }
+    return false;
+}
 }  // namespace
 
 VoiceSpeaker::VoiceSpeaker() : program(FindOnPath("espeak-ng")) {}
@@ -77,9 +102,12 @@
         return std::nullopt;
     }
     int status = 0;
-    // A signal can interrupt the wait, so EINTR tries again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) break;
+    if (!WaitWithin(pid, SpeakLimit, status)) {
+        // The killed program may have left half a file behind.
+        std::error_code ignored;
+        std::filesystem::remove(scratchFile, ignored);
+        if (error) *error = program + " took too long for \"" + text + "\"";
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error) *error = program + " failed for \"" + text + "\"";
